When something goes wrong in the spinner popup, the log does not show it. A failed read of the setting as the popup is made, a refused step or store of a setting, and a failed retune on Enter all pass unnoticed. An entry outside its limits leaves only "Set Original Value", without the entry or the limits.

We want these failures logged as errors with the menu ID and the values involved, and the fallback logged with the rejected entry, its limits and the replacement. Successful writes and retunes should be traceable too. Existing log wording may change, but what is shown, stored or tuned must not.

The popup makes several calls that can fail, and it discards their results. m_ReadValue ignores what GetItemValue returns and logs only the name. m_StepSetting and m_StoreSetting ignore the result of SetItemValue, and m_Enter ignores the result of SetBandFreqForSignalInformation. From the log alone, a refused write therefore looks the same as a successful one.

The services do report failure, and their conventions differ. GetItemValue returns false and leaves its outputs untouched. SetItemValue returns 1 on success, and anything else is failure. ChannelUtil answers 0 for success and -1 for failure. Mixing these up would log errors for good calls, so each convention should be tested in one place, next to a comment that states it.

The out-of-range path needs a different kind of message. m_StoreSetting replaces the text with m_original and then logs "Set Original Value", which mentions neither the rejected entry nor the limits. By then the spinner no longer holds the entry, so the message has to be written before m_ShowText runs. I take the bounds from t_GetMinMaxValue for the same menu ID. This is not a service failure but a rule of the popup, so LOG_INFO fits better than LOG_ERROR.

I put the setting write and the retune into two small functions in the anonymous namespace, WriteSetting and Retune. Checking the result inline would work too, but it would repeat the same test and message in the step and store paths, and again in both tuning branches of m_Enter. The cost is that the function and line in the log prefix now point at the helper. The menu ID and value make up for that: a value of "Up" or "Down" marks a step, while a stored entry shows its own text. Both helpers use LOG_DEBUG on success, so a normal session can still be followed without looking like a fault.

Take a step up on an item with the ID some-item, where the service returns 0. Today m_StepSetting drops that 0 and logs nothing about it. With the check in place, the log has an error reading some-item: could not write "Up", result 0. If the service returns 1 instead, the line is a debug one reading some-item: wrote "Up".

For the tuner, suppose the user enters "5 kHz", SetCacheFrequency answers 47000, the bandwidth code is 3 and the retune returns -1. At present nothing records that failure. The new error gives the entered "5 kHz" together with bandwidth code 3 and 47000 kHz. Having both the entry and the derived number matters, because the parsed frequency may differ from the typed one, and otherwise it would be unclear which of the two was sent to the tuner.

The behaviour around the logging has to stay exactly as it is. WriteSetting passes the same ID and value, and the same false for the last argument. In the frequency branch the bandwidth is still read before SetCacheFrequency runs, and in the bandwidth branch the cache is still set before GetFrequency is called. A failed read still leads to m_ShowText with m_original, which is then empty because the service does not touch it. I add no retry and no message on screen, since that would change what the user gets. One thing I still have to check is whether the signal-information items always have a readable setting; if they do not, opening them would log a read error although the tuner supplies the number.

A test should use a settings service that refuses reads and writes, and a tuner that refuses to retune, and expect an error line with the menu ID in each case. It should also pin the success values, 1 for the setting and 0 for the retune, so that neither produces an error. For a rejected entry it should find the entered text, both limits and the original value in the message, and confirm that the original is still what gets written.

@@ -82,6 +82,30 @@
   CloseView();
 }
 
+// Writes the setting and logs the outcome, because the popup itself shows no failure.
+void WriteSetting(const std::string& menuID, const std::string& value) {
+  // 1 is success, and anything else is failure.
+  const int result = SettingsAPI::Get()->SetItemValue(menuID, value, false);
+  if (result == 1) {
+    LOG_DEBUG("%s: wrote \"%s\"", menuID.c_str(), value.c_str());
+  } else {
+    LOG_ERROR("%s: could not write \"%s\", result %d", menuID.c_str(), value.c_str(), result);
+  }
+}
+
+// Retunes and logs the outcome. The entered text is logged beside the numbers made from it, which
+// may differ from what was typed.
+void Retune(const std::string& menuID, const char* entered, EBandwidth band, int frequency) {
+  // 0 is success here, unlike in WriteSetting.
+  const int result = ChannelUtil::SetBandFreqForSignalInformation(band, frequency);
+  if (result == 0) {
+    LOG_DEBUG("%s: entered \"%s\", tuned to bandwidth code %d, %d kHz", menuID.c_str(), entered, band, frequency);
+  } else {
+    LOG_ERROR("%s: entered \"%s\", could not tune to bandwidth code %d, %d kHz, result %d", menuID.c_str(), entered,
+              band, frequency, result);
+  }
+}
+
 }  // namespace
 
 CViewControlSpinner::CViewControlSpinner(const char* menuID) : CView(menuID) {
@@ -125,8 +149,12 @@
   std::string name;
   // m_original keeps the value read here. m_StoreSetting falls back to it when a typed value is
   // out of range.
-  SettingsAPI::Get()->GetItemValue(t_MenuID, name, m_original);
-  LOG_DEBUG("chName = %s", name.c_str());
+  if (SettingsAPI::Get()->GetItemValue(t_MenuID, name, m_original)) {
+    LOG_DEBUG("%s: chName = %s, value = %s", t_MenuID.c_str(), name.c_str(), m_original.c_str());
+  } else {
+    // m_original is untouched then, and so still empty.
+    LOG_ERROR("%s: could not read the value", t_MenuID.c_str());
+  }
   m_ShowText(m_original);
   // Steps count from what the tuner receives now.
   if (t_MenuID == kFrequency) ChannelUtil::CacheFrequency = ChannelUtil::GetFrequency(PROFILE_MAIN);
@@ -239,7 +267,7 @@
 
 void CViewControlSpinner::m_StepSetting(bool up) {
   // The item is stepped by writing "Up" or "Down" as its value.
-  SettingsAPI::Get()->SetItemValue(t_MenuID, up ? "Up" : "Down", false);
+  WriteSetting(t_MenuID, up ? "Up" : "Down");
 }
 
 void CViewControlSpinner::m_Step(bool up) {
@@ -298,10 +326,13 @@
   // A value out of range is replaced by the one read at creation, and that value is what gets
   // stored.
   if (!m_CheckItemMinMax()) {
+    // Logged first, while the spinner still holds the rejected entry.
+    const MinMax limits = t_GetMinMaxValue(t_MenuID);
+    LOG_INFO("%s: \"%s\" is outside %d to %d, falling back to \"%s\"", t_MenuID.c_str(), m_spinner.GetText().c_str(),
+             limits.minimum, limits.maximum, m_original.c_str());
     m_ShowText(m_original);
-    LOG_DEBUG("Set Original Value");
-  }
-  SettingsAPI::Get()->SetItemValue(t_MenuID, m_spinner.GetText(), false);
+  }
+  WriteSetting(t_MenuID, m_spinner.GetText());
 }
 
 void CViewControlSpinner::m_Enter() {
@@ -310,13 +341,11 @@
     // The shown text is parsed into the cache, with MENU_KEY_NONE given instead of a direction. It
     // is then paired with the current frequency for the signal-information setting.
     const int band = ChannelUtil::SetCacheBandWidth(MENU_KEY_NONE, text, PROFILE_MAIN);
-    ChannelUtil::SetBandFreqForSignalInformation(static_cast<EBandwidth>(band),
-                                                 ChannelUtil::GetFrequency(PROFILE_MAIN));
+    Retune(t_MenuID, text, static_cast<EBandwidth>(band), ChannelUtil::GetFrequency(PROFILE_MAIN));
   } else if (t_MenuID == kFrequency) {
     const auto band = static_cast<EBandwidth>(ChannelUtil::GetBandWidth(PROFILE_MAIN));
     // Parses the typed frequency into the cache and pairs it with the current bandwidth.
-    ChannelUtil::SetBandFreqForSignalInformation(band,
-                                                 ChannelUtil::SetCacheFrequency(MENU_KEY_NONE, text, PROFILE_MAIN));
+    Retune(t_MenuID, text, band, ChannelUtil::SetCacheFrequency(MENU_KEY_NONE, text, PROFILE_MAIN));
   } else {
     m_StoreSetting();
   }
